When a capsule controller cannot be created, the caller gets a null pointer and no hint which value of the description is wrong. Values that pass the check but defeat the controller, such as an up direction that is not the capsule's axis or a slope limit above 1, go unmentioned. A non-finite displacement or target position also silently destroys the robot's position. Please report these cases on standard error, with the offending values, and without repeating the position report every frame. Which descriptions are accepted and how the robot moves must stay the same.

I start with creation. `isValid` folds its rules into one boolean: the material, the finite position, the radius, the height, the step offset, the contact offset, the slope limit and the density. `create` turns a false result into `nullptr` without a word. The world setup prints only that the descriptor is not valid, so whoever tunes the robot's values has to recheck each rule by hand.

The information exists at the moment of the check and is then thrown away. I therefore want the rules to produce text, and I want `isValid` to ask whether that text is empty. If I kept the boolean expression and wrote a second list of rules for the message, the two could drift apart, and then a description could be refused with no reason given. With `describeFaults` as the only place that holds the rules, a refusal always comes with at least one reason.

I collect the broken rules together instead of stopping at the first one. A default description has no material and has a radius and a height of 0, and it makes little sense to discover those in three separate runs. The price is an occasional consequential entry: with a radius and a height of 0, the default step offset of 0.5 is also reported as too high. That entry is still true, and the actual cause stands above it.

NaN needs care when a condition is turned around. The present expression demands `radius > 0.0f`, which is false for NaN, so such a description is refused. Rewriting it as `radius <= 0.0f` would let NaN through. I keep the comparisons in their positive form and hand the result to the `check` lambda as `holds`, and I write the upper limit of the step offset as `!(desc.stepOffset <= capsuleHeight)`. The same descriptions are accepted and refused as today.

A concrete case is a description with a material, a finite position, a radius of 0.5, a height of 1 and a step offset of 2.5, with everything else at its default. The present rule compares 2.5 with 1 + 2 * 0.5, which is 2, and `create` returns null silently. With the new code it still returns null, but standard error says that stepOffset is 2.5 and must be at most the capsule's whole height, 2.

`isValid` itself stays silent. The unit tests call it on descriptions that are deliberately incomplete, and a query should not print. The world setup also calls it just before `create`, so printing in both would give the same list twice. Only `create` writes, because that is where a controller is actually denied. Building the text makes `isValid` a little more expensive, which is harmless for something that runs at setup.

Next come the values that pass the check and still spoil the result. The header declares the shape as a `btCapsuleShape`, which in Bullet stands along y, while `upDirection` is a free field that no rule looks at. In `move`, the vertical part is `up * displacement.dot(up)`, which is only right for a unit vector. With an up direction of (0, 2, 0) and a displacement of (0, -1, 0), the dot product is -2 and `rise` becomes (0, -4, 0), four times the requested fall.

The slope limit is the cosine of the steepest walkable slope, and only its lower bound is checked. Somebody who enters 45, thinking of degrees, gets a valid description in which even level ground, whose cosine is 1, is too steep. `warnOfOddValues` names both situations once, when the controller is created.

I considered making these two cases invalid, and I decide against it. That would turn a description that yields a controller today into a null pointer, which is a change of behaviour and not a diagnostic. A warning gives the reader what they need and leaves the decision to them. The tolerance of `1e-3f` on the up direction keeps rounding in a normalised vector from triggering it, and the comparison is written so that a NaN direction does warn.

The other silent failure is a lost position. `create` refuses a position that is not finite, but `setPosition` stores whatever it is given, and `move` takes any displacement. If the displacement is (NaN, 0, 0), then `displacement.dot(up)` is NaN even though the up vector has 0 in x, because NaN times 0 is NaN. So `rise` is NaN in all three components, and the robot's position follows it.

Today the first visible sign of this is probably a robot that vanishes, long after the faulty call. With the new check, a robot at (1, 2, 3) moved by (NaN, 0, 0) over 0.016 seconds produces a line with the displacement, the elapsed time and the place it stood. The elapsed time matters because a bad frame time is a likely source of such a displacement. The report comes before any of the motion is worked out, so it is out even if a later calculation trips over the value.

`move` presumably runs every frame, so an unconditional message would flood the log. `losesPosition` therefore asks for a finite position and a non-finite value together. After the first bad move the position is no longer finite, so further moves stay quiet. A later `setPosition` with a finite point restores the position, and a second loss is then reported again. `setPosition` uses the same test, so handing it NaN repeatedly also gives one line.

I do not reject the bad value in either function. Ignoring the displacement would hide the caller's mistake behind a robot that merely stands still, and it would alter what the functions do. I write to `std::cerr` because it is not held back in a buffer, so the message survives a crash that follows closely. Numbers are printed with the default stream precision, so a step offset that exceeds its limit by a rounding error can look equal to it. I accept that for the sake of readable values.

A test can capture standard error around `create`. It should pin down that a refused description names each broken field, that a NaN radius is still refused, that a slope limit of 45 still yields a controller along with a warning, and that the default up direction and slope limit print nothing. For the position, two NaN calls to `setPosition` in a row should give one line, and a finite call between them should give two. The existing `isValid` expectations should hold unchanged, since the rules are the same.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,65 @@
 constexpr float grazeTolerance = 1e-3f;
 // Box faces closer than this to the hit point count as touched (the hit lies on an edge).
 constexpr float edgeTolerance = 0.01f;
+// An up direction further than this from the capsule's axis is worth a warning.
+constexpr float axisTolerance = 1e-3f;
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+std::string toText(const btVector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return text.str();
+}
+
+// Every rule that a description breaks, one per line with the value that breaks it; empty when
+// the description is valid. The rules are stated as what must hold, so that a NaN breaks them.
+std::string describeFaults(const CapsuleControllerDesc& desc) {
+    std::ostringstream faults;
+    const auto check = [&faults](bool holds, const char* name, float value, const char* rule) {
+        if (!holds) faults << "\n  " << name << " is " << value << ", must be " << rule;
+    };
+    if (desc.material == nullptr) faults << "\n  material is not set";
+    if (!isFinite(desc.position)) {
+        faults << "\n  position is " << toText(desc.position) << ", must be finite";
+    }
+    check(desc.radius > 0.0f, "radius", desc.radius, "above 0");
+    check(desc.height > 0.0f, "height", desc.height, "above 0");
+    check(desc.stepOffset >= 0.0f, "stepOffset", desc.stepOffset, "0 or more");
+    const float capsuleHeight = desc.height + 2.0f * desc.radius;
+    if (!(desc.stepOffset <= capsuleHeight)) {
+        faults << "\n  stepOffset is " << desc.stepOffset
+               << ", must be at most the capsule's whole height, " << capsuleHeight;
+    }
+    check(desc.contactOffset > 0.0f, "contactOffset", desc.contactOffset, "above 0");
+    check(desc.slopeLimit >= 0.0f, "slopeLimit", desc.slopeLimit, "0 or more");
+    check(desc.density >= 0.0f, "density", desc.density, "0 or more");
+    return faults.str();
+}
+
+// Warns of values that are valid, but with which the controller cannot move as intended.
+void warnOfOddValues(const CapsuleControllerDesc& desc) {
+    // Bullet's capsule stands along y, and the controller never turns it.
+    const btVector3 capsuleAxis(0, 1, 0);
+    if (!((desc.upDirection - capsuleAxis).length() <= axisTolerance)) {
+        std::cerr << "CharacterController: upDirection is " << toText(desc.upDirection)
+                  << ", but the capsule stands along " << toText(capsuleAxis)
+                  << "; slopes, steps and falls will be measured wrongly" << std::endl;
+    }
+    if (desc.slopeLimit > 1.0f) {
+        std::cerr << "CharacterController: slopeLimit is " << desc.slopeLimit
+                  << ", but it is a cosine; above 1 not even level ground is walkable"
+                  << std::endl;
+    }
+}
+
+// Whether taking in `value` turns a finite position into one that is not. False once the position
+// is lost already, so that a loss is reported once and not on every frame after it.
+bool losesPosition(const btVector3& position, const btVector3& value) {
+    return isFinite(position) && !isFinite(value);
+}
 
 // The closest hit of a capsule sweep against what blocks the robot: static, kinematic and
 // dynamic objects alike, so the ball is an obstacle the robot slides along rather than a body
@@ -102,16 +164,19 @@
 }  // namespace
 
 bool CapsuleControllerDesc::isValid() const {
-    const bool finite =
-        std::isfinite(position.x()) && std::isfinite(position.y()) && std::isfinite(position.z());
-    return material != nullptr && finite && radius > 0.0f && height > 0.0f && stepOffset >= 0.0f &&
-           stepOffset <= height + 2.0f * radius && contactOffset > 0.0f && slopeLimit >= 0.0f &&
-           density >= 0.0f;
+    return describeFaults(*this).empty();
 }
 
 std::unique_ptr<CharacterController> CharacterController::create(
     btDiscreteDynamicsWorld& world, const CapsuleControllerDesc& desc) {
-    if (!desc.isValid()) return nullptr;
+    const std::string faults = describeFaults(desc);
+    if (!faults.empty()) {
+        // The caller only sees a null pointer; the values to blame are named here.
+        std::cerr << "CharacterController: not created, the description is not valid:" << faults
+                  << std::endl;
+        return nullptr;
+    }
+    warnOfOddValues(desc);
     return std::unique_ptr<CharacterController>(new CharacterController(world, desc));
 }
 
@@ -213,6 +278,12 @@
 void CharacterController::move(const btVector3& displacement, float minDistance,
                                float elapsedTime) {
     const btVector3 start = position;
+    if (losesPosition(start, displacement)) {
+        // Reported before the sweeps, while the last good position is still known.
+        std::cerr << "CharacterController: move by " << toText(displacement) << " over "
+                  << elapsedTime << " s from " << toText(start)
+                  << " is not finite; the position is lost until setPosition" << std::endl;
+    }
     const btVector3 pendingBefore = pendingSideways;
     const btVector3& up = desc.upDirection;
     const btVector3 rise = up * displacement.dot(up);
@@ -272,6 +343,10 @@
 }
 
 void CharacterController::setPosition(const btVector3& newPosition) {
+    if (losesPosition(position, newPosition)) {
+        std::cerr << "CharacterController: setPosition to " << toText(newPosition) << " from "
+                  << toText(position) << " is not finite; the position is lost" << std::endl;
+    }
     position = newPosition;
     pendingSideways.setZero();
     lastSideways = {};
